The round-trip test for awkward orders asks for the recovery copy once each order is finished, so every title it builds has already been closed with 終了. A run that is killed while a title is still open on its entry screen is not covered there, although that is when unsaved typing is most at stake. Please cover that case with the same awkward names, for new titles and for stored ones opened again, including a name that has been erased. What is kept must match what closing the screen would have stored, and must come back at the next start.

The present test builds each order through the screens, tries to save it, and then keeps it for recovery as a killed run would leave it. In the title loop, every title that is typed is followed by BUTTON14 and BUTTON11 before anything else happens. By the time the recovery block calls OrderAsIfClosed, no title is open any more, so the call only ever describes a finished order.

That leaves out half of what OrderAsIfClosed promises. Its header says that it gives the order file as 終了 would leave it if it were pressed now: with the name typed so far when a title is open, or without that title when its name is empty. The recovery file exists for runs that end without a save, and such a run can easily end while the customer is still typing a name. I want this test to hold the program to that promise with the same hostile bytes it already uses on finished orders.

The promise gives me a direct check that needs no second model of the order. I take OrderAsIfClosed while the title is open, press 終了 and return to the main screen, then take OrderAsIfClosed again. Both results must have the same bytes and the same leftOut text. If the name, the compensation or any choice on the screen were treated differently in the two situations, the bytes would differ.

Equality alone is not enough, because both results could be wrong in the same way. So I also put the result taken while the title was open through the whole recovery: keep it, rename it as the file of another run, load the empty order, answer Yes to the offer, and compare the fields. The expected fields come from the order after 終了, because that is what the customer would have had.

The existing block already performs that recovery, but it sits inside the loop of the first test. Copying about twenty-five lines would leave two versions to maintain, so I move them into a fixture helper, ExpectRecovered. It takes the KeptOrder to keep, the built fields, the pieces and the order number. The first test passes OrderAsIfClosed() as before, and the new test passes the result it took earlier.

Moving the block has one trap. Its ASSERT macros end the test today, but inside a helper they only return from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the loop. The continue for an order with no recovery file becomes a return, which has the same effect because the block is the last thing in the loop body. The path of the pretended other run moves into the helper too, since nothing else uses it.

Typing a title is the other shared step. TypeTitle takes a row of LIST1, opens it, types an awkward name, clicks some of the choices and moves the slider when it can be reached. It leaves the screen open, so the caller decides when 終了 is pressed. LastRow names the row that the present loop computes from the size of the list, which is the one that adds a title.

The first test must keep generating the orders it generates now, because its closing counts, more than 50 saved and more than 10 refused, depend on the random sequence. TypeTitle makes the same Pick calls in the same sequence as the lines it replaces, and LastRow makes none. The new test is a separate TEST_F with its own fixture, so its picks cannot disturb that sequence either.

In the new test each order uses one kind and stores one to three titles first. Then it opens a row picked from the whole list, so the open title is sometimes new and sometimes a stored one that is typed again. A counter checks that more than 15 of the 60 orders reopened a stored title, since otherwise the test could quietly shrink to new titles. At least one stored title precedes each pick, so roughly half the orders or more should reopen one, and the bound leaves plenty of room.

Every fourth order has its name erased after typing. For those I open only the last stored title or a new one. Erasing an earlier title would renumber the ones behind it, and the headers do not settle whether a later title that cannot be kept is named by its old or its new number while the screen is still open. I do not want the test to invent a rule there, so erased titles have none behind them.

Take order 0 with one stored title, so that LIST1 has two rows and LastRow() is 1. The order number is divisible by 4, so the name is erased, and a Pick(2) of 1 gives row 0, the stored title. Both results should then hold only the line 割引券:0 with an empty leftOut. No recovery file should exist, and the helper expects the list of kept fields to be empty. Under the present lines the same stored title is closed once and never opened again, so nothing checks its erasure.

Take order 1 with two stored titles whose names read back, so LastRow() is 2, and let Pick(3) give row 0. Suppose the new name contains a CR, which a title cannot hold in the file. The result taken while the screen is open must leave out the first title and name it in leftOut, exactly as after 終了. The offer at the next start must name that title, and the fields that come back must be those of the second title alone. The present lines can produce the same name, but they ask for the kept order only after 終了 has stored it.

Opening a stored title prices it again, according to the header of the entry screen. I doubt that this raises a notice, since the present loop moves the slider without preparing an answer, but I queue one Ok before the title is opened in case it does. An answer that no dialog takes should be dropped at the next button press. Coupons stay out of the new test, because they are typed in another box and the first test already takes them through the same helper.

No program code has to change, since the expectations rest on what the headers state for OrderAsIfClosed and for 終了. The comment at the top of the file describes what the tests hold the program to, so it gains a sentence about the open title. One thing still has to be checked: both tests use empty.SAV and the recovery folder, so if they run at the same time as separate processes, each needs its own working and state folder, which the test setup probably provides already.

@@ -3,7 +3,8 @@
 // written again byte for byte, or the save is refused, writes nothing, and names a coupon or
 // title that the reader indeed cannot give back. Kept for recovery and offered at the next
 // start, each order comes back with every coupon and title that reads back, and the question
-// names exactly the others.
+// names exactly the others. A title still open on its entry screen is kept as closing that
+// screen would store it, and left out when its name was erased.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,24 +90,56 @@
                                   ReadsBack("割引券:0\r\n013,0000,156,0," + TITLE_NAME(t, k).bytes() + "\r\n", {}, TITLE_NAME(t, k))});
         return pieces;
     }
+    // The row of the title list that adds a title.
+    int LastRow() const { return static_cast<int>(Items(LIST1).size()) - 1; }
+    // Opens a row of the title list, types a name, clicks some choices, and leaves the title open.
+    void TypeTitle(int row) {
+        Select(LIST1, row);
+        // Now and then as long as the box takes (it keeps 32,767 bytes).
+        Type(EDIT1, Awkward(1 + Pick(12)) + std::string(Pick(8) ? 0 : 32767, 'x'));
+        for (int c = Pick(5); c > 0; --c)
+            if (const Obj& o = *kChoices[Pick(9)]; platform.Reachable(rt::WindowOf(o))) Do(o);
+        if (platform.Reachable(rt::WindowOf(HSCROLL1))) Scroll(HSCROLL1, 50 + Pick(551));
+    }
+    // Kept by a run that is then killed: the next start offers what was kept, naming what was not.
+    void ExpectRecovered(const KeptOrder& asKept, const std::vector<std::string>& built,
+                         const std::vector<Piece>& pieces, int order) {
+        EnableRecovery();
+        KeepRecoveryUpToDate(asKept);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < built.size(); ++i)
+            if (pieces[i].readsBack) kept.push_back(built[i]);
+        if (!std::filesystem::exists(RecoveryPath())) {
+            EXPECT_TRUE(kept.empty()) << "order " << order;  // nothing that reads back: nothing to keep
+            return;
+        }
+        const std::filesystem::path other = std::filesystem::path(RecoveryFolder()) / "recovery-19990101-000000-1.SAV";
+        std::filesystem::rename(RecoveryPath(), other);
+        std::error_code noNote;
+        std::filesystem::rename(std::filesystem::path(RecoveryPath()).replace_extension(".left-out"),
+                                std::filesystem::path(other).replace_extension(".left-out"), noNote);
+        Do(BUTTON4, "empty.SAV");
+        messages.clear();
+        platform.QueueAnswer(rt::Answer::Yes);
+        Obj main{kMainWindow};
+        OfferRecovery(main);
+        ASSERT_EQ(messages.size(), 1u);
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(messages[0].find(piece.label) != std::string::npos, !piece.readsBack) << messages[0];
+        ASSERT_EQ(Fields(), kept) << "order " << order;
+    }
     std::mt19937 random_{20261207};
 };
 
 TEST_F(OrderRoundTrip, WhatIsSavedOrRecoveredLoadsAsItWasAndWhatCannotBeReadIsNamed) {
     PutFileBytes("empty.SAV", "割引券:0\r\n");
-    const std::filesystem::path other = std::filesystem::path(RecoveryFolder()) / "recovery-19990101-000000-1.SAV";
     int saved = 0, refused = 0;
     for (int order = 0; order < 150; ++order) {
         const std::string path = "order" + std::to_string(order) + ".SAV", import = path + ".CSV";
         Do(BUTTON4, "empty.SAV");
         for (int i = Pick(4); i > 0; --i) {
             Do(Pick(2) ? BUTTON5 : BUTTON9);
-            Select(LIST1, static_cast<int>(Items(LIST1).size()) - 1);
-            // Now and then as long as the box takes (it keeps 32,767 bytes).
-            Type(EDIT1, Awkward(1 + Pick(12)) + std::string(Pick(8) ? 0 : 32767, 'x'));
-            for (int c = Pick(5); c > 0; --c)
-                if (const Obj& o = *kChoices[Pick(9)]; platform.Reachable(rt::WindowOf(o))) Do(o);
-            if (platform.Reachable(rt::WindowOf(HSCROLL1))) Scroll(HSCROLL1, 50 + Pick(551));
+            TypeTitle(LastRow());
             Do(BUTTON14);
             Do(BUTTON11);
         }
@@ -153,34 +186,45 @@
             EXPECT_EQ(named, 1) << messages[0];
         }
 
-        // Kept by a run that is then killed (a saved order too): the next start offers what was
-        // kept, naming what was not.
-        EnableRecovery();
-        KeepRecoveryUpToDate(OrderAsIfClosed());
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < built.size(); ++i)
-            if (pieces[i].readsBack) kept.push_back(built[i]);
-        if (!std::filesystem::exists(RecoveryPath())) {
-            EXPECT_TRUE(kept.empty()) << "order " << order;  // nothing that reads back: nothing to keep
-            continue;
-        }
-        std::filesystem::rename(RecoveryPath(), other);
-        std::error_code noNote;
-        std::filesystem::rename(std::filesystem::path(RecoveryPath()).replace_extension(".left-out"),
-                                std::filesystem::path(other).replace_extension(".left-out"), noNote);
-        Do(BUTTON4, "empty.SAV");
-        messages.clear();
-        platform.QueueAnswer(rt::Answer::Yes);
-        Obj main{kMainWindow};
-        OfferRecovery(main);
-        ASSERT_EQ(messages.size(), 1u);
-        for (const Piece& piece : pieces)
-            EXPECT_EQ(messages[0].find(piece.label) != std::string::npos, !piece.readsBack) << messages[0];
-        ASSERT_EQ(Fields(), kept) << "order " << order;
+        // A saved order is kept and offered too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(OrderAsIfClosed(), built, pieces, order));
     }
     // Both outcomes came often enough for the property to say something.
     EXPECT_GT(saved, 50);
     EXPECT_GT(refused, 10);
 }
 
+TEST_F(OrderRoundTrip, ATitleStillOpenIsRecoveredAsClosingItsScreenWouldStoreIt) {
+    PutFileBytes("empty.SAV", "割引券:0\r\n");
+    int reopened = 0;
+    for (int order = 0; order < 60; ++order) {
+        Do(BUTTON4, "empty.SAV");
+        const Obj& kindButton = Pick(2) ? BUTTON5 : BUTTON9;
+        for (int i = 1 + Pick(3); i > 0; --i) {
+            Do(kindButton);
+            TypeTitle(LastRow());
+            Do(BUTTON14);
+            Do(BUTTON11);
+        }
+        Do(kindButton);
+        // A new title or a stored one; one to be erased has none behind it that would be renumbered.
+        const bool erased = order % 4 == 0;
+        const int row = erased ? LastRow() - Pick(2) : Pick(LastRow() + 1);
+        if (row < LastRow()) ++reopened;
+        platform.QueueAnswer(rt::Answer::Ok);  // opening a stored title prices it again
+        TypeTitle(row);
+        if (erased) Type(EDIT1, "");
+
+        const KeptOrder open = OrderAsIfClosed();
+        Do(BUTTON14);
+        Do(BUTTON11);
+        const KeptOrder closed = OrderAsIfClosed();
+        ASSERT_EQ(open.bytes, closed.bytes) << "order " << order;
+        ASSERT_EQ(open.leftOut.bytes(), closed.leftOut.bytes()) << "order " << order;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(open, Fields(), Pieces(), order));
+    }
+    // Stored titles were opened again often enough, not only new ones.
+    EXPECT_GT(reopened, 15);
+}
+
 }  // namespace
